A message box that belongs to a window still opens wherever the system puts it, usually mid-screen. When the program's window sits off to one side of a large screen, the message appears far from the window it blocks and is easy to miss. Please open the box over the middle of its owner window, kept inside the usable area of that window's screen. If the user then drags the box, it should stay where they put it. Boxes without an owner, or whose owner is hidden or minimised, should keep the system's placement.

MessageBox passes the owner, the text, the caption and MB_OK to MessageBoxW and says nothing about position, because MessageBoxW has no parameter for it. The system picks the place, normally the middle of the screen. The owner does decide which window is blocked, but it does not pull the box towards that window. The main dialog opens its connection failure message with itself as parent, so this is the case a user meets.

As the call takes no position, the box has to be moved after the system creates it and before the user sees it. A thread-local WH_CBT hook does this: HCBT_ACTIVATE arrives when a window is about to be activated, and by then the message box should already have its final size. The file also has a timer, but it is set only when a test hook is installed, and its first tick comes about 10 ms later. Moving the box from there would probably show it in one place and then make it jump. Building our own dialog instead would give full control of the position, but it would mean reproducing the system's layout, sounds and keyboard handling for the sake of two coordinates.

The activation callback must recognise the box, and MatchBox already holds most of the needed test: the #32770 class, the owner in t_boxOwner, and no Dialog of ours behind the window. It also requires IsWindowVisible, which suits a search for an open box but is wrong here, since the box may not be visible yet when it is about to be activated. I therefore move the three shared conditions into IsBox and leave the visibility check in MatchBox. MatchBox then accepts exactly the windows it accepts now.

Activation can happen more than once. If the user drags the box, switches to another program and comes back, HCBT_ACTIVATE fires again, and centring again would undo the drag. The flag t_placePending is set just before MessageBoxW and cleared at the first match, so each box is placed once. The Windows hook itself stays installed until MessageBoxW returns and is then removed through a local handle. Keeping the handle local also suits a second box opened from inside the first one's modal loop, because each call removes its own hook.

Some owners give no useful position. A minimised window reports a rectangle far off the screen, and a box centred over a hidden window would seem unrelated to anything. The flag is therefore true only for an owner that is non-null, visible and not iconic. In the other cases no WH_CBT hook is installed, and the call to MessageBoxW behaves as it does now. If SetWindowsHookExW fails, or one of the rectangles cannot be read, the box also stays where the system put it, which is a reasonable fallback for something cosmetic.

Take an owner from (100, 100) to (900, 700) and a box of 200 by 150 pixels. Today those owner coordinates play no part in anything this code asks for. With the change, x is (100 + 900 - 200) / 2 = 400 and y is (100 + 700 - 150) / 2 = 325, so the box sits in the middle of the window.

Now let the owner span 1700 to 2100 horizontally, hanging over the right edge of a screen whose work area ends at 1920. Plain centring gives x = 1800, and the box would end at 2000, partly out of reach. The limit of 1920 - 200 brings x back to 1720. I apply the minimum first and the maximum second, so a box larger than the work area keeps its top left corner inside. std::clamp would not be safe there, because its lower bound could exceed its upper bound. Both functions need the algorithm header.

A Win32 test should show a dialog at a known place, open a box over it, and compare the centres of the two window rectangles from the message box hook, allowing a pixel for rounding. A second case with the owner near a screen edge should check that the box lies within the work area. The existing checks on caption, text and closing should hold, since those arguments and the timer do not change.

@@ -1,4 +1,6 @@
 #include "ui/message_box.h"
+
+#include <algorithm>
 
 #include "ui/win32/src/dialog_window.h"
 #include "ui/win32_access.h"
@@ -14,15 +16,21 @@
     return hook;
 }
 
-// The box the hook waits for: owned by this window, on this thread.
+// The latest box of this thread is owned by this window.
 thread_local HWND t_boxOwner = nullptr;
+// That box still has to be moved over its owner.
+thread_local bool t_placePending = false;
+
+// Shown or not: a box is placed before it is visible.
+bool IsBox(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpW(className, L"#32770") == 0 && GetWindow(window, GW_OWNER) == t_boxOwner &&
+           DialogWindow::FromWindow(window) == nullptr;
+}
 
 BOOL CALLBACK MatchBox(HWND window, LPARAM found) {
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window) ||
-        GetWindow(window, GW_OWNER) != t_boxOwner || DialogWindow::FromWindow(window) != nullptr)
-        return TRUE;
+    if (!IsWindowVisible(window) || !IsBox(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -38,6 +46,36 @@
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
             }});
+}
+
+// Over the middle of the owner, but inside the work area of the owner's screen; a box
+// too big for that keeps its top left corner there.
+void CenterOver(HWND owner, HWND box) {
+    RECT around = {};
+    RECT own = {};
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(owner, &around) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT& work = screen.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG x = (around.left + around.right - width) / 2;
+    const LONG y = (around.top + around.bottom - height) / 2;
+    SetWindowPos(box, nullptr, std::max(work.left, std::min(x, work.right - width)),
+                 std::max(work.top, std::min(y, work.bottom - height)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a box at its first activation only: later the user may have moved it.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && t_placePending && IsBox(window)) {
+        t_placePending = false;
+        CenterOver(t_boxOwner, window);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The program's name as its window shows it, else as its file is called.
@@ -61,7 +99,13 @@
     const Dialog* window = root != nullptr ? &root->owner : parent;
     const UINT_PTR timer = Hook() ? SetTimer(nullptr, 0, 10, RunHook) : 0;
     t_boxOwner = owner;
+    // A hidden or minimised owner has no place to show the box over.
+    t_placePending = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+    const HHOOK placer =
+        t_placePending ? SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId())
+                       : nullptr;
     MessageBoxW(owner, Widen(text).c_str(), CaptionFor(window).c_str(), MB_OK);
+    if (placer != nullptr) UnhookWindowsHookEx(placer);
     if (timer != 0) KillTimer(nullptr, timer);
 }
 
